The ScalerRect tests can miss a mix-up between the two axes. The fitted destination test uses the same numbers horizontally and vertically, so a swapped coordinate or a scale taken from the wrong axis would still pass. The table of plain mappings checks the mapped rectangle but not what was stored. Storing into parameters that declare just part of the mapping should be covered too. Please extend the tests so that they confirm each stored value under its own parameter name, and include a fitted case whose axes differ in position, size and scale. Keep the existing checks.

The weak spot is the fitted test. It calls SetScalerRectFitted with a destination of (0.5, 0.5, 10, 10) and a source of (0, 0, 5, 5), and then expects 0 for destX and destY, 11 for both destination sizes, -0.25 for both source starts and 5.5 for both source sizes. Every expectation for x has an identical twin for y. The test therefore proves that the rectangle is enlarged and the source grows with it, but it says nothing about which axis a number came from.

Suppose the fitting used the horizontal scale for both axes. With the present input that scale is 5 / 10 = 0.5 on either axis, so all the checks still pass. A swap of destWidth and destHeight would go unnoticed for the same reason, because both are 11. For an input where the axes differ, such a mistake gives a wrong source rectangle to every scaling filter that relies on these parameters.

I add a fitted case with a destination of (10.25, 20.5, 4.5, 2.25) and a source of (3, 4, 9, 1.125). Horizontally the destination spans 10.25 to 14.75, so the enclosing pixels run from 10 to 15 and the width is 5. Vertically it spans 20.5 to 22.75, which gives 20 to 23 and a height of 3. The scales are 2 and 0.5, so the source starts at 3 - 0.25 * 2 = 2.5 and 4 - 0.5 * 0.5 = 3.75, with sizes 10 and 1.5. Applying the horizontal scale to y would store a source start of 3 and a height of 6, and the test would fail. Among the eight stored values only destX and sourceWidth are equal, both 10, so a swap between any other two parameters shows as well.

I choose these numbers because they and the intermediate results are exact in binary. That matters for the last check, which compares the rectangle from GetScalerSourceRect with plain equality. Mapping (10, 20, 5, 3) back multiplies and divides small exact values, so the order in which the mapping does its arithmetic should not introduce a rounding difference.

The table-driven test has a related gap. After SetScalerRect it compares only the result of GetScalerSourceRect. If the setter and the reader agreed on the same wrong parameter names, that comparison would still succeed. It also cannot reveal a wrongly stored value when the destination size is zero, because the mapping then answers the empty rectangle whatever the other parameters hold. Looking at the stored values right after the setter closes this for each row of the table.

The checks for all eight parameters already exist inside the fitted test, so I move them into a helper, ExpectStoredPair, which takes the expected destination and source rectangles. ReadScalerMapping would be shorter to call, but it belongs to the same code under test and could share a naming mistake with the setter. Reading through FindParam with the literal names keeps the check independent. The helper retains EXPECT_DOUBLE_EQ for the fractional values and exact equality for the integers, so the old fitted case is checked as strictly as before.

The missing-parameter test reads from a declaration of just sourceX and destX, but it never stores anything first. The header promises that a missing parameter reads as 0 and is not stored. I add a case that declares those two with unbounded ranges and calls SetScalerRect with a full pair. The values 2.5 and 10 must arrive, and the other six must read as 0. This would catch a setter that handles the -1 from FindParam badly and overwrites a declared value. I give the two parameters the same min=0; max=-1 attributes that scalers use, so that the test does not depend on whatever range applies when none is given.

Nothing outside the tests has to change, and I expect the new cases to pass because they follow the documented mapping. When a check in the helper fails, gtest reports the helper's line. In the table the existing SCOPED_TRACE names the row, and the other tests call the helper once each, so the failing case remains easy to find without further tracing.

@@ -160,6 +160,20 @@
     "double sourceHeight; min=0; max=-1; int destX; min=0; max=-1; int destY; min=0; max=-1; int destWidth; "
     "min=0; max=-1; int destHeight; min=0; max=-1;";
 
+// Reads each parameter by its own name instead of through the mapping, so a value stored under
+// another parameter's name shows.
+void ExpectStoredPair(const FilterParams& params, const IxaRect& dest, const IxaRectD& source)
+{
+    EXPECT_EQ(params.GetInt(params.FindParam("destX"), 0), dest.x);
+    EXPECT_EQ(params.GetInt(params.FindParam("destY"), 0), dest.y);
+    EXPECT_EQ(params.GetInt(params.FindParam("destWidth"), 0), dest.width);
+    EXPECT_EQ(params.GetInt(params.FindParam("destHeight"), 0), dest.height);
+    EXPECT_DOUBLE_EQ(params.GetDouble(params.FindParam("sourceX"), 0), source.x);
+    EXPECT_DOUBLE_EQ(params.GetDouble(params.FindParam("sourceY"), 0), source.y);
+    EXPECT_DOUBLE_EQ(params.GetDouble(params.FindParam("sourceWidth"), 0), source.width);
+    EXPECT_DOUBLE_EQ(params.GetDouble(params.FindParam("sourceHeight"), 0), source.height);
+}
+
 TEST(ScalerRect, DestinationMapsToFractionalSource)
 {
     // Each axis maps as source start + (position - destination start) * source size / destination
@@ -182,6 +196,7 @@
         SCOPED_TRACE(c.name);
         FilterParams params(kScalerParams);
         SetScalerRect(params, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+        ExpectStoredPair(params, IxaRect(c.dx, c.dy, c.dw, c.dh), IxaRectD(c.sx, c.sy, c.sw, c.sh));
         EXPECT_EQ(GetScalerSourceRect(params, c.dest), c.expected);
     }
 }
@@ -192,6 +207,14 @@
     // as a destination stored with zero size.
     FilterParams params("double sourceX; int destX;");
     EXPECT_EQ(GetScalerSourceRect(params, IxaRect(1, 2, 3, 4)), IxaRectD(0, 0, 0, 0));
+}
+
+TEST(ScalerRect, StoringSkipsMissingParameters)
+{
+    // The six values without a parameter are dropped and must not land in the two declared ones.
+    FilterParams params("double sourceX; min=0; max=-1; int destX; min=0; max=-1;");
+    SetScalerRect(params, 10, 20, 100, 50, 2.5, 4, 50, 100);
+    ExpectStoredPair(params, IxaRect(10, 0, 0, 0), IxaRectD(2.5, 0, 0, 0));
 }
 
 TEST(ScalerRect, FilterReadsItsHostsParameters)
@@ -214,16 +237,19 @@
     // parameters are unbounded.
     FilterParams params(kScalerParams);
     SetScalerRectFitted(params, IxaRectD(0.5, 0.5, 10, 10), IxaRectD(0, 0, 5, 5));
-    EXPECT_EQ(params.GetInt(params.FindParam("destX"), 0), 0);
-    EXPECT_EQ(params.GetInt(params.FindParam("destY"), 0), 0);
-    EXPECT_EQ(params.GetInt(params.FindParam("destWidth"), 0), 11);
-    EXPECT_EQ(params.GetInt(params.FindParam("destHeight"), 0), 11);
-    EXPECT_DOUBLE_EQ(params.GetDouble(params.FindParam("sourceX"), 0), -0.25);
-    EXPECT_DOUBLE_EQ(params.GetDouble(params.FindParam("sourceY"), 0), -0.25);
-    EXPECT_DOUBLE_EQ(params.GetDouble(params.FindParam("sourceWidth"), 0), 5.5);
-    EXPECT_DOUBLE_EQ(params.GetDouble(params.FindParam("sourceHeight"), 0), 5.5);
+    ExpectStoredPair(params, IxaRect(0, 0, 11, 11), IxaRectD(-0.25, -0.25, 5.5, 5.5));
     // The stored pair maps the enclosing rectangle back onto the stored source.
     EXPECT_EQ(GetScalerSourceRect(params, IxaRect(0, 0, 11, 11)), IxaRectD(-0.25, -0.25, 5.5, 5.5));
+}
+
+TEST(ScalerRect, FittedAxesKeepTheirOwnScales)
+{
+    // x spans 10.25 to 14.75 at scale 9 / 4.5 = 2, y spans 20.5 to 22.75 at scale 1.125 / 2.25 =
+    // 0.5. The eight stored values all differ, so mixing up the axes or two parameters would show.
+    FilterParams params(kScalerParams);
+    SetScalerRectFitted(params, IxaRectD(10.25, 20.5, 4.5, 2.25), IxaRectD(3, 4, 9, 1.125));
+    ExpectStoredPair(params, IxaRect(10, 20, 5, 3), IxaRectD(2.5, 3.75, 10, 1.5));
+    EXPECT_EQ(GetScalerSourceRect(params, IxaRect(10, 20, 5, 3)), IxaRectD(2.5, 3.75, 10, 1.5));
 }
 
 }  // namespace
